The reply tests read a single reply from each stream, and the server's end is already closed by then. A real control connection carries many replies on one stream that stays open. The tests therefore do not show that a read leaves the following reply intact, or that a complete reply is returned while the server is still connected. Please cover replies that arrive together, including ones followed by malformed or cut-off input, and a reply whose first bytes arrive with the previous one. A mistake here would pair answers with the wrong commands.

At present reply_of creates a socket pair, writes the input to sv[1], closes sv[1] and only then builds a TcpStream on sv[0]. It calls read_reply once and returns, and the stream goes out of scope at that point. Whatever the first call leaves behind, in the stream's buffer or in the socket, is discarded with it.

That matters because the client does not work this way. FtpConnection holds one control TcpStream for the whole session and reads the greeting, the answers to USER and PASS, and the preliminary and final replies of a transfer from it. If read_reply took one line too many, or lost bytes it had already buffered, the next command would get the wrong answer, and a helper that reads only once would not notice.

A second gap comes from the early close. Because end of stream always follows the input, a read_reply that waited for more bytes after a complete reply would still return, since the end of stream would release it. On a live connection the same mistake would stall until the wait limit runs out. Only a peer that is still open can tell the two behaviours apart.

Take the input "220 ready\r\n230 next\r\n". With the present reply_of, the result is code 220 with the text "220 ready\r\n", and the 230 line disappears along with the stream. A test can confirm that the first reply does not include the second, but it cannot ask whether the second is still readable. With the new replies_of, the same input must give two replies, 220 and 230, each with its own line as text, and then the message "Connection error: connection closed by the server".

I could write the two new tests with their own socketpair calls, but that would repeat the setup and the ownership handling in three places. Instead I split the setup out of reply_of into wire_with, which returns a Wire holding both ends. The peer becomes a UniqueFd as well, so it is closed even when read_reply throws. reply_of then resets the peer before reading, which keeps its order of write, close, read, and its signature does not change.

Returning Wire by value works because UniqueFd has a move constructor and TcpStream declares nothing that suppresses its implicit one. UniqueFd's move assignment is deleted, however, so I initialise the Wire in one step rather than filling it in later. Writing goes through send_bytes, which keeps the check on the number of bytes written and lets a test write again after its first read.

For several replies, replies_of reads until an FtpError is thrown and keeps both the replies and the error message. I prefer this to a helper that takes a count, because a count would leave the end of the input unchecked. Here a surplus reply, a missing reply and a wrong ending all show up. The loop has an upper bound: a reply takes at least one byte, so there can never be more replies than bytes. If a future fault made read_reply return without consuming anything, the loop would stop and the comparisons would fail, instead of the test running forever.

The sequence cases each target a different boundary. Two single-line replies are the basic case. A multi-line 211 reply followed by another 211 line checks that the reply stops at the first line with its code and a space, even when the next reply has the same code. A final reply without a line end must be accepted once, and the read after it must report the closed connection rather than return the same text again.

The other two cases put bad input after a good reply. For "220 ready\r\nabc x\r\n", the first reply must come back whole, and the second read must fail with "Response contains an invalid syntax". For "220 ready\r\n211-start\r\n more\r\n", the 220 reply must survive, and the unfinished 211 reply must end as a closed connection. Both expectations follow from the documented contract: a first line needs three digits, and end of stream in the middle of a multi-line reply is a closed connection.

The open-peer test writes "220-hello\r\n220 ready\r\n33" and leaves the peer open. The first read must return the two 220 lines without needing anything further. The test then writes "1 password\r\n", and the second read must give code 331 with the text "331 password\r\n". This also checks that the "33", which has probably been pulled into the stream's buffer by the first read, is joined with the bytes that arrive later.

All of this still runs in one thread, because no read starts before the bytes it needs have been written. I deliberately leave no read waiting for a later write, since that would need a second thread or would run into the limit of 5000 milliseconds. If read_reply did wait for more than a complete reply, that limit should turn the open-peer test into a failure rather than a hang.

The expectations rest on exact codes, texts and messages, because a check on the number of replies alone would miss a line that moved from one reply to its neighbour. The reply count is checked with ASSERT_EQ before the loop indexes into the results, so a short result cannot cause an out-of-range access. The file's opening comment needs to mention replies_of, and since the helpers use std::string and now std::vector directly, I include both headers. Nothing in the client itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks reply parsing, code checking and the parsing of a passive-mode port, using bytes written
  * to one end of a local socket pair and read back through the client's TcpStream. reply_of feeds
- * each input to read_reply, while failure_of turns a thrown FtpError into its message. Each test
- * compares either the parsed code and text or the exact error message.
+ * each input to read_reply, failure_of turns a thrown FtpError into its message, and replies_of
+ * reads reply after reply from one stream until that fails. Each test compares the parsed codes and
+ * texts, the exact error message, or both.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "remote/ftp/ftp_connection.hpp"
 #include "remote/ftp/ftp_reply.hpp"
@@ -14,19 +18,32 @@
 namespace k5::ftp {
 namespace {
 
+// Both ends of a connection: the test writes to `peer` as the server and reads from `client`. Each
+// end owns its descriptor, so both close when the Wire goes out of scope.
+struct Wire {
+    UniqueFd peer;
+    TcpStream client;
+};
+
+// The inputs are short enough to fit in the socket buffer, which lets everything run in one thread.
+void send_bytes(const UniqueFd& peer, const std::string& bytes) {
+    EXPECT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A connection on which the peer wrote `bytes` and is still open.
+Wire wire_with(const std::string& bytes) {
+    int sv[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Wire wire{UniqueFd(sv[1]), TcpStream(UniqueFd(sv[0]), Duration(5000))};
+    send_bytes(wire.peer, bytes);
+    return wire;
+}
+
 // The reply read from a stream on which the peer wrote `bytes` and then closed.
 FtpReply reply_of(const std::string& bytes) {
-    // The peer's end is written and then closed before reading, so read_reply gets these bytes
-    // followed by end of stream. The inputs are short enough to fit in the socket buffer, which
-    // lets everything run in one thread.
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    EXPECT_EQ(::write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(sv[1]);
-    // The stream takes ownership of sv[0] through UniqueFd, so the descriptor closes when the
-    // stream goes out of scope.
-    TcpStream stream(UniqueFd(sv[0]), Duration(5000));
-    return read_reply(stream);
+    Wire wire = wire_with(bytes);
+    wire.peer.reset();
+    return read_reply(wire.client);
 }
 
 // Returns the message of a thrown FtpError, or "(no failure)" when the bytes parse.
@@ -37,6 +54,25 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The replies read one after another from a single stream, and the message that ended the reading.
+struct Replies {
+    std::vector<FtpReply> read;
+    std::string ending;
+};
+
+Replies replies_of(const std::string& bytes) {
+    Wire wire = wire_with(bytes);
+    wire.peer.reset();
+    Replies out;
+    try {
+        // A reply takes at least one byte, so this bound only stops a reader that consumes nothing.
+        while (out.read.size() <= bytes.size()) out.read.push_back(read_reply(wire.client));
+    } catch (const FtpError& e) {
+        out.ending = e.what();
+    }
+    return out;
 }
 
 // Only the first reply is read, and a bare LF ends a line. A multi-line reply runs until a line
@@ -64,6 +100,35 @@
     }
 }
 
+// Replies that arrive together are read one by one: each read takes its own lines and leaves the
+// rest for the next, and bad input after a good reply fails only the read that reaches it.
+TEST(FtpReply, ReadsRepliesInSequenceFromOneStream) {
+    const std::string closed = "Connection error: connection closed by the server";
+    const std::string syntax = "Response contains an invalid syntax";
+    struct Case {
+        std::string bytes;
+        std::vector<FtpReply> replies;
+        std::string ending;
+    } cases[] = {
+        {"220 ready\r\n230 next\r\n", {{220, "220 ready\r\n"}, {230, "230 next\r\n"}}, closed},
+        {"211-a\r\n b\r\n211 end\r\n211 again\r\n",
+         {{211, "211-a\r\n b\r\n211 end\r\n"}, {211, "211 again\r\n"}}, closed},
+        {"150 open\r\n226 no line end", {{150, "150 open\r\n"}, {226, "226 no line end"}}, closed},
+        {"220 ready\r\nabc x\r\n", {{220, "220 ready\r\n"}}, syntax},
+        {"220 ready\r\n211-start\r\n more\r\n", {{220, "220 ready\r\n"}}, closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Replies got = replies_of(c.bytes);
+        EXPECT_EQ(got.ending, c.ending);
+        ASSERT_EQ(got.read.size(), c.replies.size());
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(got.read[i].code, c.replies[i].code);
+            EXPECT_EQ(got.read[i].text, c.replies[i].text);
+        }
+    }
+}
+
 // Input that is too short, lacks a numeric code, or is another protocol's banner is a syntax
 // error. End of stream before any reply, or in the middle of a multi-line reply, is reported as a
 // closed connection.
@@ -75,6 +140,19 @@
     EXPECT_EQ(failure_of("SSH-2.0-OpenSSH_9.2p1\r\n"), syntax);
     EXPECT_EQ(failure_of(""), "Connection error: connection closed by the server");
     EXPECT_EQ(failure_of("211-start\r\n more\r\n"), "Connection error: connection closed by the server");
+}
+
+// A complete reply is returned while the peer is still open, and the start of the next reply, which
+// came with it, is joined with the bytes that follow later.
+TEST(FtpReply, ReadsACompleteReplyWhileThePeerStaysOpen) {
+    Wire wire = wire_with("220-hello\r\n220 ready\r\n33");
+    FtpReply greeting = read_reply(wire.client);
+    EXPECT_EQ(greeting.code, 220);
+    EXPECT_EQ(greeting.text, "220-hello\r\n220 ready\r\n");
+    send_bytes(wire.peer, "1 password\r\n");
+    FtpReply next = read_reply(wire.client);
+    EXPECT_EQ(next.code, 331);
+    EXPECT_EQ(next.text, "331 password\r\n");
 }
 
 // A rejected reply's message holds the code in brackets followed by the full reply text, with
